When an IF, loop or call entry is requested past the top of its block stack, the script engine fails without a word: the statement gets nothing back and no error says which stack is full. A jump that needs too many open IF blocks or loops fails just as silently, after filling the stack with unused entries, and a negative depth is even accepted.

These cases should give the existing "too deep" error naming the block statement, and a jump refused for its depth should create no entries. Requests below the bottom of a stack should stay silent.

The three accessors flow_if_at, flow_loop_at and flow_frame_at all go through entry_at, which returns null for two unrelated reasons. A failed calloc reports ERR_OUT_OF_MEMORY first, but an index outside the stack returns null with no report at all. A caller that simply passes the failure on with return -1, as the loop statement does after flow_loop_at, then stops a script with nothing to explain why. The index that deserves a message is the one at or above BLOCK_STACK_CAP, because it means the script has more blocks open than the stack holds.

flow_make_entries inherits this silence and adds two problems of its own. It walks from entry 0 up to the requested depth and only finds out that the depth is impossible when it reaches the first index that entry_at refuses. By then it has allocated every entry below that index. At the other end, a negative depth makes the loop condition false at once, so the function makes nothing for that stack and still returns true. A jump could therefore go ahead with a depth that flow_depths_sane would reject at the next block statement.

Take flow_make_entries(t, 64, 0), with BLOCK_STACK_CAP at 64. At present the IF loop makes entries 0 to 63, asks for entry 64, gets null and returns false, with no error recorded. With the new check the depth 64 fails before the loop starts, flow_report_too_deep(SLOT_IF) runs once, and neither stack gains an entry. Take flow_make_entries(t, -1, 0) as the second case. At present the IF loop is skipped, loop entry 0 is made and the result is true; afterwards the call reports SLOT_IF and returns false.

The report I need already exists. flow_depths_sane calls flow_report_too_deep with the slot of the stack whose depth byte is bad, so the same error with the same statement name is right for an entry past the top. What entry_at lacks is the knowledge of which stack it serves, since it only sees a T** and an index. I pass the slot in as a third parameter from the three accessors. I could derive it from the template type instead, but a plain argument is shorter and puts the pairing of stack and statement on the line where the stack is named.

A negative index should not get the same treatment. Callers ask for entry d - 1 to reach the innermost open block, so -1 means that no block is open, and "too deep" would be a false message for that. The fitting error there is flow_report_not_open, which needs the closing statement's slot, and entry_at does not have that slot. I therefore keep the silent null for negative indexes and say why in the comment. This also protects any caller that relies on the null to raise its own error.

For flow_make_entries the argument is different, because its parameters are depths and not indexes. Depth 0 is the lowest legal value, and it still needs entry 0. A negative depth can only come from a damaged or wrapped value, and flow_depths_sane already treats such a byte as a too-deep failure. Giving both functions the same rule is more consistent than inventing a second error for the jump.

That rule belongs in one helper. depth_ok takes an int8_t today, which suits the bytes in TaskCtx but not the int parameters of flow_make_entries: an int of 256 would be converted to 0 and pass. I widen the parameter to int and fold the report into the helper, which becomes depth_checked. The conversion from int8_t to int keeps the value, so a stored 200 still arrives as -56 and still fails.

With the helper, flow_depths_sane shrinks to one expression over the IF, loop and call depths. The order stays IF, then loop, then call, and the && operator stops at the first failure, so a task with two bad depths still produces exactly one report, for the same stack as before. In flow_make_entries both depths are tested before either loop runs, so a bad loop depth does not leave fresh IF entries behind. A failed allocation halfway through still leaves the entries made so far, which is harmless because they are zeroed and reused on demand.

Double reports are the thing to watch. Inside flow_make_entries they cannot happen, since a depth that passes the check never leads to an index that entry_at refuses. The loop and call statements have their own flow_report_too_deep calls, and they probably return before asking for the entry; that is worth confirming. The comments on the declarations mention only the out-of-memory report for null and false, so they should be brought up to date separately.

A test should pin down both sides of each bound. flow_if_at(t, 63) returns an entry without an error, flow_if_at(t, 64) returns null with FLOW_ERR_TOO_DEEP, and flow_if_at(t, -1) returns null with no error. For flow_make_entries, the depths 63 and 0 succeed, while a depth of 64 or -1 on either stack returns false, reports once and leaves both pointer arrays unchanged. A task with bad IF and call depths should still report only the IF statement.

@@ -11,11 +11,18 @@
 #include "script/sched.h"
 
 namespace {
-// An index outside the stack gives null with no report, while a failed allocation reports first.
-// Callers get null in both cases and must test for it before using the entry.
+// `slot` is the statement that opens the stack's blocks. An index past the top reports that
+// statement as too deep, and a failed allocation reports the lack of memory. A negative index
+// gives null with no report: it means that no block is open, and only the caller knows which
+// closing statement to name for that. Callers get null in all these cases and must test for it
+// before using the entry.
 template <typename T>
-T* entry_at(T** stack, int i) {
-    if (i < 0 || i >= BLOCK_STACK_CAP) return nullptr;
+T* entry_at(T** stack, int i, uint8_t slot) {
+    if (i < 0) return nullptr;
+    if (i >= BLOCK_STACK_CAP) {
+        flow_report_too_deep(slot);
+        return nullptr;
+    }
     if (!stack[i] && !(stack[i] = static_cast<T*>(std::calloc(1, sizeof(T))))) {
         vm_report_at(ERR_OUT_OF_MEMORY);
         return nullptr;
@@ -23,8 +30,14 @@
     return stack[i];
 }
 
-// The byte is signed, so a stored 200 arrives as -56 and fails the first test.
-bool depth_ok(int8_t depth) { return depth >= 0 && depth < BLOCK_STACK_CAP; }
+// Tests a depth of the stack whose blocks `slot` opens, and reports that statement when it fails.
+// A task's depth bytes are signed, so a stored 200 arrives as -56 and fails the first test. The
+// parameter is an int so that a wider depth is tested as it stands: 256 must not turn into 0.
+bool depth_checked(int depth, uint8_t slot) {
+    if (depth >= 0 && depth < BLOCK_STACK_CAP) return true;
+    flow_report_too_deep(slot);
+    return false;
+}
 
 // A record's expression must lie inside the running script's data section.
 bool record_in_data(uint8_t slot, const TaskCtx* t, const ArgRec& r) {
@@ -37,27 +50,20 @@
 }
 }  // namespace
 
-IfEntry* flow_if_at(TaskCtx* t, int i) { return entry_at(t->ifs, i); }
-LoopEntry* flow_loop_at(TaskCtx* t, int i) { return entry_at(t->loops, i); }
-CallFrame* flow_frame_at(TaskCtx* t, int i) { return entry_at(t->calls, i); }
+IfEntry* flow_if_at(TaskCtx* t, int i) { return entry_at(t->ifs, i, SLOT_IF); }
+LoopEntry* flow_loop_at(TaskCtx* t, int i) { return entry_at(t->loops, i, SLOT_LOOP); }
+CallFrame* flow_frame_at(TaskCtx* t, int i) { return entry_at(t->calls, i, SLOT_CALL); }
 
 bool flow_depths_sane(const TaskCtx* t) {
-    if (!depth_ok(t->if_depth)) {
-        flow_report_too_deep(SLOT_IF);
-        return false;
-    }
-    if (!depth_ok(t->loop_depth)) {
-        flow_report_too_deep(SLOT_LOOP);
-        return false;
-    }
-    if (!depth_ok(t->call_depth)) {
-        flow_report_too_deep(SLOT_CALL);
-        return false;
-    }
-    return true;
+    // The first bad depth ends the test, so there is one report at most.
+    return depth_checked(t->if_depth, SLOT_IF) && depth_checked(t->loop_depth, SLOT_LOOP) &&
+           depth_checked(t->call_depth, SLOT_CALL);
 }
 
 bool flow_make_entries(TaskCtx* t, int if_depth, int loop_depth) {
+    // Both depths are tested before the first entry is made, so a jump refused for its depth
+    // leaves the stacks as they were.
+    if (!depth_checked(if_depth, SLOT_IF) || !depth_checked(loop_depth, SLOT_LOOP)) return false;
     // The bound is inclusive, so depth 2 needs entries 0, 1 and 2, and depth 0 still makes entry
     // 0.
     for (int d = 0; d <= if_depth; ++d)
